When a check in the particle renderer tests fails, the report rarely says why. A wrong vertex count does not show whether the system or the mesh is at fault, a misplaced quad shows only a distance, and an effect that outlives its run reports just "true". The log check gives a count without the messages, and a copy that lacks its renderer crashes the test instead of failing it. Failures should show the state of the effect's systems, the quad concerned and the captured warnings and errors. What the tests accept today must stay accepted.

These tests compare a few numbers at the end of a chain with several links: settings, emission, simulation, copying and mesh building. When a number is wrong, the useful question is which link broke, and the present assertions mostly do not help with that. Apart from "the child part too", none of the checks I am touching carries a message, so a failure prints the expression and its value and nothing about the objects behind it.

The first case is `ASSERT_EQ(m.vertexCount(), 3 * 4)`. If the burst never fires, the report says 0 against 12. If the burst fires but the renderer builds nothing, the report is the same. The two faults lie in different classes, and `particleCount()` separates them at once. So a failing count should come with the state of the system that feeds the mesh: whether it is playing or emitting, where its cycle stands, and how many particles it holds.

The quad checks have a similar problem in another form. They take `glm::length(world)` and `glm::length(edge)`, which are good quantities to compare but discard direction. The loop also covers three quads, and a failure does not say which value of `q` it belongs to. Both the vector and the quad's four corners are at hand when the check runs, so the message can include them.

A concrete input shows the gain. Suppose the quads wrongly follow the emitter, so that a quad's centre is at zero in the object's space while the object stands at (5, 1, 2). The present check reports a difference of about 5.48 from zero. The new message adds that the centre in the world is (5, 1, 2), which is exactly the object's position, followed by the quad's index and its corners. That points directly to a mistake between world and local space.

In the second test, `ASSERT_FALSE` on `IsAlive()` is a weak spot because `IsAlive` reaches the child systems by default. When it returns true after the 80 frames, the report says "true" where false was expected, and either part may be the one still living. If the child still held 3 particles with 0.1 s to go, the new message would show a line for "Chips" with `particles: 3` and `longest left: 0.1 s`, next to a root with none. For that reason the description has to walk the whole tree, including inactive objects, and not just the root's system.

The same description suits the copy. It prints each object's name, whether it is active, and the type names of its components before the state of its systems. If the copy loses a component or its child, the absence is visible in that list. This matters most for `ASSERT_NE(ps, nullptr)`, where there is no system to describe and the component list is all that is left to look at. I also want the captured warnings and errors there, because a fatal failure leaves the test before the log check at the end is reached, and a problem while copying has probably been logged.

The renderer of the copy has a sharper defect. The test calls `mesh()` straight on the result of `GetComponent<ParticleSystemRenderer>()`, and `GetComponent` returns `nullptr` when no such component exists. In that case the test dereferences a null pointer, and the process most likely dies without a report. Fetching the renderer once and asserting that it is not null turns this into an ordinary failure with the same description and log text as for the system. The existing checks already require the renderer to be there, so this asks nothing new of a working engine.

The last check adds the counts of errors and warnings and compares the sum with 0. A result of 1 does not even say which level was hit. `LogCapture` already offers `Entries()`, so the message can list every entry above `Info` with its level name and text. I leave the `Info` entries out because the check does not count them, and listing them would bury the entry that matters.

I considered `SCOPED_TRACE` for the quad index, and one trace for the whole test. A trace is built on every pass, including passing runs, and a trace set early would describe the effect as it was then and not at the moment of the failed check. A message streamed into an assertion is evaluated only when that assertion fails, and it reads the objects at that moment. Printing everything unconditionally would only add noise to passing runs.

For the text itself I use string streams from the standard library, so the test takes on no formatting dependency of its own. Level names come from the `ToString` that the engine's enumeration tables provide. I print one summary line per system instead of one per particle. The bursts of the effect can hold dozens of particles, several checks may fail together, and the longest remaining life already answers why a system is still alive.

Empty cases need some care. A system without particles reports 0 s as its longest remaining life, and a log without problems adds no text at all. Each object and each log entry starts on its own line, so the existing words "the child part too" remain readable in front of the description. Reading corners by index is safe, because the fatal vertex count check comes before the loop.

The comparisons, tolerances and expected counts all stay as they are, and the new null check is the only additional condition. The helpers only read: they go through const references and leave the effect, the mesh and the log untouched. They need no tests of their own, since their output appears only in a failure. The way to check them is to break an expectation temporarily and read the message.

@@ -6,6 +6,10 @@
  * before there is anything to look at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -49,6 +53,54 @@
     }
 }
 
+// The texts below go into failure messages, so they are only built when a check fails.
+
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a system stands in its run, and how long its last particle has yet to live.
+std::string DescribeSystem(const ParticleSystem& ps) {
+    float longestLeft = 0;
+    for (const Particle& p : ps.particles())
+        longestLeft = std::max(longestLeft, p.lifetime - p.age);
+    std::ostringstream out;
+    out << std::boolalpha << "playing: " << ps.isPlaying() << ", emitting: " << ps.isEmitting()
+        << ", cycle time: " << ps.time() << " of " << ps.settings().duration
+        << " s, particles: " << ps.particleCount() << ", longest left: " << longestLeft << " s";
+    return out.str();
+}
+
+// Every object of the tree, inactive ones too, each on a new line: its components and the state
+// of its systems.
+std::string DescribeEffect(const GameObject& o) {
+    std::ostringstream out;
+    out << "\n'" << o.name() << "', " << (o.activeInHierarchy() ? "active" : "inactive")
+        << ", components:";
+    for (int i = 0; i < o.componentCount(); ++i) out << " " << o.GetComponentAt(i)->TypeName();
+    for (const ParticleSystem* ps : o.GetComponents<ParticleSystem>())
+        out << "\n  " << DescribeSystem(*ps);
+    for (int i = 0; i < o.childCount(); ++i) out << DescribeEffect(*o.GetChild(i));
+    return out.str();
+}
+
+std::string DescribeQuad(const Mesh& m, int q) {
+    std::string text = "quad " + std::to_string(q) + " with corners";
+    for (int k = 0; k < 4; ++k)
+        text += " " + VecText(m.vertices()[static_cast<size_t>(q * 4 + k)].position);
+    return text + " in the object's space";
+}
+
+// The captured warnings and errors, each on a new line; empty when there are none.
+std::string DescribeProblems(const LogCapture& log) {
+    std::ostringstream out;
+    for (const LogEntry& e : log.Entries())
+        if (e.level != LogLevel::Info) out << "\n" << ToString(e.level) << ": " << e.text;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ParticleSystemRenderer, DrawsOneQuadAroundEachParticle) {
@@ -76,8 +128,8 @@
 
     const Mesh& m = *pr->mesh();
     // Fatal on failure, because the loop below indexes all twelve vertices.
-    ASSERT_EQ(m.vertexCount(), 3 * 4);
-    EXPECT_EQ(m.indexCount(), 3 * 6);
+    ASSERT_EQ(m.vertexCount(), 3 * 4) << DescribeEffect(*fx);
+    EXPECT_EQ(m.indexCount(), 3 * 6) << DescribeEffect(*fx);
     // Vertices are in the object's space: with the object at (5, 1, 2) a quad's centre is at (-5,
     // -1, -2), which this matrix takes back to the origin.
     const Mat4& toWorld = fx->transform().localToWorldMatrix();
@@ -85,10 +137,12 @@
         Vec3 centre(0);
         for (int k = 0; k < 4; ++k) centre += m.vertices()[static_cast<size_t>(q * 4 + k)].position;
         const Vec3 world = Vec3(toWorld * Vec4(centre / 4.0f, 1));
-        EXPECT_NEAR(glm::length(world), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(world), 0.0f, 1e-4f)
+            << "centre in the world " << VecText(world) << ", " << DescribeQuad(m, q);
         const Vec3 edge = m.vertices()[static_cast<size_t>(q * 4 + 1)].position -
                           m.vertices()[static_cast<size_t>(q * 4)].position;
-        EXPECT_NEAR(glm::length(edge), 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(edge), 0.5f, 1e-4f)
+            << "first edge " << VecText(edge) << ", " << DescribeQuad(m, q);
     }
 }
 
@@ -100,18 +154,22 @@
     MakeOneShotEffect(*original);
     // 1.6 s, twice the longest particle lifetime of 0.8 s.
     rt.Run(80, kDt);  // the original has played out
-    ASSERT_FALSE(original->GetComponent<ParticleSystem>()->IsAlive());
+    ASSERT_FALSE(original->GetComponent<ParticleSystem>()->IsAlive()) << DescribeEffect(*original);
 
     GameObject* copy = Instantiate(*original, Vec3(3, 2, 0), Quat(1, 0, 0, 0));
     rt.Step(kDt);
     auto* ps = copy->GetComponent<ParticleSystem>();
-    ASSERT_NE(ps, nullptr);
-    EXPECT_TRUE(ps->IsAlive());
-    EXPECT_GT(ps->particleCount(), 0);
-    EXPECT_EQ(copy->GetComponentsInChildren<ParticleSystem>().size(), 2u) << "the child part too";
-    EXPECT_GT(copy->GetComponent<ParticleSystemRenderer>()->mesh()->vertexCount(), 0);
+    // The fatal checks show the log as well, because they leave before it is checked below.
+    ASSERT_NE(ps, nullptr) << DescribeEffect(*copy) << DescribeProblems(log);
+    EXPECT_TRUE(ps->IsAlive()) << DescribeEffect(*copy);
+    EXPECT_GT(ps->particleCount(), 0) << DescribeEffect(*copy);
+    EXPECT_EQ(copy->GetComponentsInChildren<ParticleSystem>().size(), 2u)
+        << "the child part too" << DescribeEffect(*copy);
+    auto* pr = copy->GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(pr, nullptr) << DescribeEffect(*copy) << DescribeProblems(log);
+    EXPECT_GT(pr->mesh()->vertexCount(), 0) << DescribeEffect(*copy);
     // A shared mesh would let one effect overwrite what the other draws.
-    EXPECT_NE(copy->GetComponent<ParticleSystemRenderer>()->mesh(),
-              original->GetComponent<ParticleSystemRenderer>()->mesh());
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    EXPECT_NE(pr->mesh(), original->GetComponent<ParticleSystemRenderer>()->mesh());
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0)
+        << DescribeProblems(log);
 }
